An assistive-technology client can put a very long text into the output box, either as its whole value or in place of a range. The box lays that text out during the call, which holds the window up. A paste of the same length does not do this, because the box's owner inserts it away from the window's thread. Accepted accessibility edits longer than the paste limit should reach the owner in the same way, for the same range. The new text then appears after the call returns, not during it. Shorter edits and refusals should work as they do now.

Both edit routes here have the same shape. setText with QAccessible::Value builds a cursor over the whole document, asks acceptsText about it, and then calls the box's own setText. replaceText builds a clamped cursor through cursorOver, asks the same question, and then calls insertText on that cursor. In both cases the work happens inside the client's call, whatever the length of the text. acceptsText limits the length of a line and the number of lines, but a text made of many short lines can pass both limits and still be very large.

OutputBox already has an answer for this in the case of pastes. Its LongPaste constant is 64 * 1024, that is 65,536 characters. A paste or drop above that size is accepted but not inserted. Instead the box emits longPaste with the text and a range, and its owner puts the text there away from the window's thread, because laying out that much at once would hold the window up for seconds. Accessibility edits are meant to follow the box's rules as a paste does, yet these two functions never look at LongPaste.

The obvious alternative is to build the document here with buildDocument and show it with adoptDocument. That would need a worker, progress reporting and cancellation inside an accessibility adapter, and the owner already has to deal with those for pastes. Another option is to refuse long edits, but that takes away something clients can do today. Emitting the existing signal is the smallest step and leaves one path for long text. Signals are public members in Qt, so the adapter can emit longPaste on the box without any new declaration.

The decision belongs in one place because both routes need it. A file-local handOverLong takes the box, the text and the cursor that acceptsText has just judged. It returns false for a text of at most LongPaste characters, so the caller goes on as before. Otherwise it emits the signal and returns true. It has to run after acceptsText, so that a read-only box, an overlong line or too many lines is still refused first and reported by the same signals as now.

The range needs some care. longPaste counts characters of the raw text, where lines are joined by a single U+2029, so a line end is one character there just as it is one position in the document. The cursor's selectionStart() and selectionEnd() therefore fit without conversion. They are also in ascending order, which matters when a client passes a start that lies after the end. The text can go out as the client gave it, since buildDocument takes any line ends; I expect the owner to use that function, but this should be checked.

Take a box that holds "ab" and "cd" on two lines, which is 5 characters, and a text of 100,000 characters in short lines. Today replaceText(99, 99, text) clamps both offsets to 5 and inserts everything before it returns. With the change it emits longPaste(text, 5, 5), and the document still holds the two old lines when handOverLong returns, unless a connected slot has already altered it. Setting the same text as the value emits longPaste(text, 0, 5) where it now calls setText. A text of exactly 65,536 characters is still inserted directly, because only a longer one is handed over.

The visible cost is timing. A client that reads the box straight after a long edit may still get the old text, so the comment at the top of the file has to say so. A box with nothing connected to longPaste would keep its old text, which is already the case for a long paste. The owner probably guards the box against other edits while it works, but I would confirm that before relying on it for two long edits in a row.

Tests should attach a QSignalSpy to longPaste and check the text and range for both routes, including reversed offsets. They should also pin the boundary: 65,536 characters go in at once without the signal, and 65,537 emit it once. A long text containing a line of 10,001 characters should emit pasteRefused and no longPaste, with the box unchanged. The same long text on a read-only box should emit no longPaste either.

@@ -4,7 +4,9 @@
  * which clamps both ends into the text, so reads, selections and edits never reach past its end.
  * Each edit, setting the whole value included, first asks the box's acceptsText about the exact
  * range it would replace. A refused edit leaves the box unchanged, and acceptsText reports the
- * refusal by its own signals. install() registers the factory that builds one of these for each
+ * refusal by its own signals. An accepted edit of more than OutputBox::LongPaste characters goes
+ * to the box's owner through longPaste, as a long paste does, so a client may still read the old
+ * text just after such a call. install() registers the factory that builds one of these for each
  * OutputBox.
  */
 #include "output_box_accessible.h"
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace tavilon {
+
+namespace {
+
+// Hands an edit that acceptsText has let through to the box's owner when its text is longer than
+// OutputBox::LongPaste, and says whether it did. Laying out that much text within the client's call
+// would hold the window up; the owner puts it in place away from the window's thread.
+bool handOverLong(OutputBox& box, const QString& text, const QTextCursor& place)
+{
+    if (text.size() <= OutputBox::LongPaste)
+        return false;
+    // longPaste counts the raw text's characters, a line end as one, and so do the document's
+    // positions: the cursor's ends need no conversion.
+    emit box.longPaste(text, place.selectionStart(), place.selectionEnd());
+    return true;
+}
+
+} // namespace
 
 OutputBoxAccessible::OutputBoxAccessible(OutputBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -69,7 +88,10 @@
     // the whole document; when it refuses, setText is not reached and the box keeps its text.
     QTextCursor whole(box()->document());
     whole.select(QTextCursor::Document);
-    if (box()->acceptsText(text, whole))
+    if (!box()->acceptsText(text, whole))
+        return;
+    // A long value goes to the owner as a paste over the whole text would.
+    if (!handOverLong(*box(), text, whole))
         box()->setText(text);
 }
 
@@ -183,9 +205,12 @@
 
 void OutputBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // The clamped cursor is both what acceptsText judges and what is then replaced, so the check
-    // and the edit cover the same range.
-    if (QTextCursor place = cursorOver(startOffset, endOffset); box()->acceptsText(text, place))
+    // The clamped cursor is what acceptsText judges and what is then replaced, here or by the
+    // box's owner, so the check and the edit cover the same range.
+    QTextCursor place = cursorOver(startOffset, endOffset);
+    if (!box()->acceptsText(text, place))
+        return;
+    if (!handOverLong(*box(), text, place))
         place.insertText(text);
 }
 
